The first benchmark here that uses the runtime also pays for constructing it, because construction happens inside the timed loop. The AppRuntime constructor runs the hostname command, which can take up to 30 seconds, so that figure depends on a child process and on which benchmark is run first. The timings for splitRecord and csvField should cover only the record work, and the reported counters should stay as they are.

The loops in splitRecords, splitRecordLongLine, splitRecordLongField and csvField all call runtime() inside `for (auto _ : state)`. The accessor probably builds its one shared AppRuntime on the first call, as a function-local static. The AppRuntime constructor asks the system for the host name by running the `hostname` command, with a limit of 30 seconds. Whichever of these benchmarks runs first therefore starts a child process within its first timed iteration, and the later ones do not.

Take splitRecordLongLine with a count of 10, run alone through a filter. Under the present lines its first iteration constructs the runtime, waits for `hostname`, and only then splits ten fields. If the command took 2 ms, that iteration would read as slightly more than 2 ms, nearly all of it unrelated to splitting. With the reference taken before the loop, the same 2 ms pass before timing starts, and the iteration covers the split and DoNotOptimize. The benchmark library probably uses early short runs to choose its iteration count, and may report a run directly once it has lasted long enough. A slow `hostname` can then distort the published figure, and a run limited to one iteration is certain to include it.

I bind `const AppRuntime &shared` ahead of each timed loop and call the member through it. Nothing changes in what is measured except that the accessor call leaves the loop, along with any check it makes for an already constructed object. Constructing the runtime at namespace scope would also keep it out of the timings, but it would start a child process before main, even for a run that only lists benchmarks. Pausing the timer would add overhead inside the very loops that are supposed to be cheap.

splitRecordLongLine and splitRecordLongField contain the same loop, the same kind and the same items counter, and differ only in the line they build. Rather than repeat the reference and its explanation in both, I move that loop into splitLongRecord, which takes the line and the count. Each benchmark still builds its own line first, so that work stays untimed as it is today. For a count of 10 the items counter remains iterations times 10 in both, and neither gains a bytes counter. I don't route them through splitRecords, because that function counts per record through countLines, and these two count fields or pairs of quotes. The registered names and ranges stay as they are, so saved results can still be matched by name.

The fields list and the CsvRecord keep their place outside the loops and are reused as before. A unit test cannot sensibly pin down a timing here. What is worth checking is that each affected benchmark, run alone for a single iteration, no longer includes the `hostname` call, and that its items counter is unchanged. Running csvField alone matters as much as running splitRecord, since a filter can make either one the first to need the runtime.

@@ -93,9 +93,12 @@
     // Declared outside the loop, so the same list is handed to splitRecord on every line and every
     // iteration.
     QStringList fields;
+    // Taken before the loop: constructing the runtime runs the hostname command, which must not be
+    // timed.
+    const AppRuntime &shared = runtime();
     for (auto _ : state) {
         for (const QString &line : records) {
-            runtime().splitRecord(fields, line, kind);
+            shared.splitRecord(fields, line, kind);
             benchmark::DoNotOptimize(fields.constData());
         }
     }
@@ -172,6 +175,21 @@
 }
 BENCHMARK(splitAtTabs);
 
+/// Times splitRecord on one comma-separated line; count is the number of items in it, be they fields
+/// or pairs of quotes.
+void splitLongRecord(benchmark::State &state, const QString &line, qsizetype count)
+{
+    const QString kind = u"CSV"_s;
+    QStringList fields;
+    // Taken before the loop, so that constructing the runtime is not timed.
+    const AppRuntime &shared = runtime();
+    for (auto _ : state) {
+        shared.splitRecord(fields, line, kind);
+        benchmark::DoNotOptimize(fields.constData());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // One line of so many fields: the time per field must not grow with the line.
 void splitRecordLongLine(benchmark::State &state)
 {
@@ -179,13 +197,7 @@
     // Each field is "a ""b""", which in CSV reads as a "b"; the items counter is the number of
     // fields.
     const QString line = QStringList(count, u"\"a \"\"b\"\"\""_s).join(u',');
-    const QString kind = u"CSV"_s;
-    QStringList fields;
-    for (auto _ : state) {
-        runtime().splitRecord(fields, line, kind);
-        benchmark::DoNotOptimize(fields.constData());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    splitLongRecord(state, line, count);
 }
 BENCHMARK(splitRecordLongLine)->RangeMultiplier(100)->Range(10, 100000);
 
@@ -196,13 +208,7 @@
     // For a count of 10 this is 22 characters: an opening quote, twenty quotes and a closing one,
     // which in CSV read as one field of ten quote characters.
     const QString line = u'"' + u"\"\""_s.repeated(count) + u'"';
-    const QString kind = u"CSV"_s;
-    QStringList fields;
-    for (auto _ : state) {
-        runtime().splitRecord(fields, line, kind);
-        benchmark::DoNotOptimize(fields.constData());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    splitLongRecord(state, line, count);
 }
 BENCHMARK(splitRecordLongField)->RangeMultiplier(100)->Range(10, 1000000);
 
@@ -214,8 +220,10 @@
 {
     const QString kind = u"CSV"_s;
     CsvRecord record;
+    // Taken before the loop, so that constructing the runtime is not timed.
+    const AppRuntime &shared = runtime();
     for (auto _ : state)
-        benchmark::DoNotOptimize(runtime().csvField(record, value, kind).constData());
+        benchmark::DoNotOptimize(shared.csvField(record, value, kind).constData());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(csvField, plain, plainValue);
